The retention job stops at a board's oldest past period if the tournament sweep is not done with it. One unsettled period therefore keeps the statistics and ranking counts of every later old period of that board in the store, run after run. The boards are also served strictly in settings order, so a large backlog on one can use up the whole run while the others wait. Past periods that are settled should be removed even when an older one is not, and boards with old rows should share a run. Unsettled periods must stay, and the per-table row limit must hold.

The problem sits in the loop of `RemoveOldPeriods`. For each resetting board it asks `OldestPeriod` for the smallest period below `before` that still has rows, and it breaks out of the loop when there is none or when `Settled` says no. The two cases are not alike. No period means that the board is clean, while an unsettled period says nothing about the periods after it.

The break is permanent in effect, because `OldestPeriod` always returns `MIN(period)` below `before`. As long as the unsettled period has rows, each run finds the same period first and stops there. The rule that a tournament period goes only once its prize is settled is right, but it is a rule about one period, and the present loop applies it to the whole rest of the board.

Take a daily board where `before` works out to 97 and where periods 90 to 96 still have rows in `stats`. Suppose 90 is unsettled and the other six are settled. Today `OldestPeriod` returns 90, `Settled` returns false, and the board gives up with 0 rows removed. With the new lines the first lookup also returns 90, but the walk notes it as passed and looks for a period above 90. It then finds 91, and the rows of 91 to 96 go while 90 stays.

The second weakness is in the same loop. `removed` is declared outside the loop over the boards, and each board may take all of `budget - removed`. The first board with a large backlog therefore takes everything, and the boards after it get only what is left over. Nothing is lost for good, but a small board waits for as many runs as the large one needs.

With a budget of 20000, let board A have 50000 old rows and board B 1000, with A first in the settings. Today A takes 20000 rows in the first run, 20000 in the second and 10000 in the third, and only then does B lose its 1000. In the new scheme the boards alternate in turns of `kChunk`, which is 500. B is clean after two turns of its own, so the first run removes 1000 rows from B and 19000 from A. The total is still 20000, and the whole backlog still takes three runs.

To get past an unsettled period, the run needs to remember where it is. I keep that in a small `PeriodWalk` per board: the board, the `before` bound, and an optional `after` that marks the periods this run is done with. The lookup becomes `NextPeriod`, which adds `period > ?` only when `after` is set. I prefer an optional to a very small number as a starting value, since that number would also have to fit the column type in PostgreSQL, which I would otherwise have to check.

An alternative is to put the settled test into the lookup and ask for the smallest settled period in one query. That would be shorter, but the store could then evaluate the test for row after row of a large unsettled period before it reaches the next one. Stepping over a period with a lower bound costs one extra lookup and one `Settled` call per unsettled period. The table's key starts with `name, period`, so the lookup is probably a cheap index seek.

For the sharing, I also consider dividing the budget evenly by the number of boards. That wastes most of the run when only one board has old rows, which is probably the common case. Turns avoid this, because a board that removes fewer rows than its turn allows leaves the rotation, and the remaining boards use what is left. A turn counts rows and not periods, so that a board with many tiny periods is not slowed down next to one with a few large periods. The size of a turn is `kChunk`, so a turn that finds enough rows in one period is a single transaction.

The end of a period needs care. If a turn removes exactly the number it wanted, the period may or may not have rows left, so `after` does not move and the next lookup decides. If it removes some rows but fewer than it wanted, whatever remains is held by other transactions, and the walk moves on. Today the loop would ask for the same period again, get 0, and stop the board there, so this also frees the later periods from a few held rows.

Removing 0 rows is different. `NextPeriod` has just found rows in that period, so either the store failed or others hold all of them. I keep the present behaviour of giving up on that board for the run. Moving on would repeat a failing delete for each old period, and the next run starts from the oldest period again anyway. Since a turn never asks for more than `kChunk` rows, a failed delete cannot hide behind an earlier successful chunk of the same call.

A failed `Settled` read also yields false, as its `return r && *r;` shows. The walk then passes over that period for this run, which errs on the side of keeping rows. A failed lookup yields no period and ends the board's part in the run, as it does now. In neither case does a row go without a positive answer from `Settled`.

The two tables stay independent. `stats` and `stat_counts` each get fresh walks and the full `budget`, so the limit per table is the same as before. Within a board the order is still from the oldest period up. What a caller can notice is that more rows go when an old period is unsettled, and that a run with a large backlog spreads its removals over several boards. `RunRetention` keeps its signature, so the command line and the existing tests call it as before.

The sharing has one limit. A budget below `kChunk` is a single turn, so the first board with enough old rows still gets all of it, exactly as today. I accept that, because smaller turns would mean more transactions for the same work, and such a budget is far below what the job needs to keep up with a busy store.

A test should pin down the unsettled case first: a tournament board with an enrolled but unpaid old period and settled old periods after it, where one run removes the later rows from both tables and leaves the unpaid period untouched. Once the prize is booked, the next run should remove that period too. A second test should give the first of two boards more old rows than the budget, with a budget of at least two chunks, and check that the second board loses rows in the first run while neither table loses more than the budget. A period of exactly 500 rows followed by another old period would cover the boundary at the end of a turn.

@@ -1,6 +1,11 @@
 #include "backend/functions/retention.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/core/calendar.h"
 #include "backend/core/log.h"
@@ -10,13 +15,15 @@
 namespace pebble {
 namespace {
 
-// Rows per transaction: short enough that SQLite's one writer is never held for long.
+// Rows per transaction, and per turn of a board: short enough that SQLite's one writer is never held
+// for long.
 constexpr int64_t kChunk = 500;
 // Idempotency records stay an hour past their window, for server processes whose clocks differ.
 constexpr int64_t kIdempotencyMarginMs = 3600 * 1000;
 
 // Removes up to `budget` rows that `select_keys` finds (it ends in "LIMIT ?"), chunk by chunk, each
-// in its own transaction; `key_columns` names the table's key. Returns the rows removed.
+// in its own transaction; `key_columns` names the table's key. Returns the rows removed: fewer than
+// `budget` when no more are left, other transactions hold the rest, or the store failed.
 int64_t RemoveInChunks(Database& db, const std::string& table, const std::string& key_columns,
                        const std::string& select_keys, const std::vector<Value>& params, int64_t budget) {
     int64_t removed = 0;
@@ -45,13 +52,24 @@
     return removed;
 }
 
-// The oldest period of the board below `before` that still has rows in `table`, if any.
-std::optional<int64_t> OldestPeriod(Database& db, const std::string& table, const std::string& board,
-                                    int64_t before) {
+// How far a run has come with one board's rows in one table; it goes from the oldest period up.
+struct PeriodWalk {
+    const BoardSettings* board;
+    int64_t before;                // periods from this one on are kept
+    std::optional<int64_t> after;  // this period and older ones are done with for this run
+};
+
+// The oldest period the walk has still to visit that has rows in `table`, if any.
+std::optional<int64_t> NextPeriod(Database& db, const std::string& table, const PeriodWalk& walk) {
+    std::string sql = "SELECT MIN(period) FROM " + table + " WHERE name = ? AND period < ?";
+    std::vector<Value> params = {walk.board->name, walk.before};
+    if (walk.after) {
+        sql.append(" AND period > ?");
+        params.emplace_back(*walk.after);
+    }
     auto r = TransactValue<std::optional<int64_t>>(
         db, TxKind::Statement, [&](Tx& tx) -> Result<std::optional<int64_t>> {
-            QueryResult q = tx.Exec("SELECT MIN(period) FROM " + table + " WHERE name = ? AND period < ?",
-                                    {board, before});
+            QueryResult q = tx.Exec(sql, params);
             if (q.empty() || q.rows[0].IsNull(0))
                 return std::optional<int64_t>();
             return std::optional<int64_t>(q.rows[0].Int(0));
@@ -73,31 +91,66 @@
     return r && *r;
 }
 
-// Statistics and ranking counts of the finished periods past the kept ones, oldest period first.
+// One turn of a board in `table`: removes up to `budget` rows (at most kChunk) of its old periods,
+// oldest first, and passes over a period the tournament sweep is not done with. Returns the rows
+// removed: fewer than `budget` when the board has no more to give in this run.
+int64_t RemoveTurn(Database& db, const std::string& table, const std::string& keys, PeriodWalk& walk,
+                   int64_t budget) {
+    const std::string select_keys =
+        "SELECT " + keys + " FROM " + table + " WHERE name = ? AND period = ? LIMIT ?";
+    int64_t removed = 0;
+    while (removed < budget) {
+        const auto period = NextPeriod(db, table, walk);
+        if (!period)
+            break;
+        if (!Settled(db, *walk.board, *period)) {
+            walk.after = period;
+            continue;
+        }
+        const int64_t want = budget - removed;
+        const int64_t n = RemoveInChunks(db, table, keys, select_keys, {walk.board->name, *period}, want);
+        // The period has rows, so the store failed or other transactions hold them all: the next run
+        // tries again.
+        if (n == 0)
+            break;
+        removed += n;
+        // What is left of the period, if anything, is held by other transactions.
+        if (n < want)
+            walk.after = period;
+    }
+    return removed;
+}
+
+// Removes up to `budget` rows of `table`, a chunk from each board in turn, so that the backlog of one
+// board does not use up the run while the others wait.
+int64_t RemoveInTurns(Database& db, const std::string& table, const std::string& keys,
+                      std::vector<PeriodWalk> walks, int64_t budget) {
+    int64_t removed = 0;
+    while (removed < budget && !walks.empty()) {
+        for (auto walk = walks.begin(); walk != walks.end() && removed < budget;) {
+            const int64_t want = std::min(kChunk, budget - removed);
+            const int64_t n = RemoveTurn(db, table, keys, *walk, want);
+            removed += n;
+            walk = n < want ? walks.erase(walk) : std::next(walk);
+        }
+    }
+    return removed;
+}
+
+// Statistics and ranking counts of the finished periods past the kept ones, the boards in turns.
 int64_t RemoveOldPeriods(Services& s, int64_t now_ms, int64_t budget) {
     int64_t all = 0;
     for (const char* table : {"stats", "stat_counts"}) {
         const std::string keys =
             std::string(table) == "stats" ? "name, period, player_id" : "name, period, depth, bucket, shard";
-        int64_t removed = 0;
+        std::vector<PeriodWalk> walks;
         for (const BoardSettings& b : s.settings.boards) {
             if (b.reset == ResetPeriod::Never)
                 continue;
             const int64_t before = PeriodId(b.reset, now_ms / 1000) - s.settings.retention.board_periods;
-            while (removed < budget) {
-                auto period = OldestPeriod(*s.db, table, b.name, before);
-                if (!period || !Settled(*s.db, b, *period))
-                    break;
-                const int64_t n = RemoveInChunks(
-                    *s.db, table, keys,
-                    "SELECT " + keys + " FROM " + table + " WHERE name = ? AND period = ? LIMIT ?",
-                    {b.name, *period}, budget - removed);
-                removed += n;
-                if (n == 0)
-                    break;
-            }
+            walks.push_back({&b, before, std::nullopt});
         }
-        all += removed;
+        all += RemoveInTurns(*s.db, table, keys, std::move(walks), budget);
     }
     return all;
 }
